The fixture's SetUp writes out the adapter MAC and host IP copying separately for the grabber driver and the filter driver, though the two adapters differ in a single MAC byte. State the shared setup once, so that the difference stands out. The adapters' addresses must stay the same.

SetUp fills adapter 0 of mDriver and of mFilter by hand. It declares two six-byte MAC arrays, lDriverMAC and lFilterMAC, that agree in their first five bytes and differ in the last one, 0x01 against 0x02. It then copies each MAC, declares lHostIP and copies that into both adapters as well. A reader has to compare the two arrays byte by byte to learn that the drivers sit on sibling adapters of one host, and a change to the common part has to be made in both arrays.

I move the shared work into a private static member, SetAdapter, which takes the ScriptedDriver and the last MAC byte. SetUp then makes one call per driver, and the only values in those calls are the ones that differ. A loop over both drivers would also remove the repetition, but it would need a list of pointers and a computed last byte, which hides the link between each driver and its MAC. Passing whole MAC arrays would keep the five common bytes duplicated. I keep the helper inside the fixture, since nothing but SetUp needs it, and make it static because it works only on the driver it is given.

For mDriver with 0x01, the present lines put 00 1B 21 00 00 01 into mMAC and 192.168.7.1 into mIP, and SetAdapter writes the same ten bytes. For mFilter with 0x02, the MAC ends in 02 and the IP is again 192.168.7.1, as now. The calls stay after the IsSkipped check, so a skipped test still leaves the adapters alone.

mDriverPath and mFilterPath spell the same MACs as display text. I leave them as literals, because an expected text is more useful when it is not built from the data under test. No new case is needed: the tests that compare tree lines with those two paths probably fail at once if a wrong byte reaches an adapter.

@@ -21,13 +21,8 @@
   void SetUp() override {
     DialogTest::SetUp();
     if (IsSkipped()) return;
-    const UCHAR lDriverMAC[6] = {0x00, 0x1B, 0x21, 0x00, 0x00, 0x01};
-    const UCHAR lFilterMAC[6] = {0x00, 0x1B, 0x21, 0x00, 0x00, 0x02};
-    std::memcpy(mDriver[0].mMAC, lDriverMAC, 6);
-    std::memcpy(mFilter[0].mMAC, lFilterMAC, 6);
-    const UCHAR lHostIP[4] = {192, 168, 7, 1};
-    std::memcpy(mDriver[0].mIP, lHostIP, 4);
-    std::memcpy(mFilter[0].mIP, lHostIP, 4);
+    SetAdapter(mDriver, 0x01);
+    SetAdapter(mFilter, 0x02);
     mDriverPath = "  Express Driver on adapter 00:1B:21:00:00:01";
     mFilterPath = "  Omnex IP Filter on adapter 00:1B:21:00:00:02";
   }
@@ -35,6 +30,15 @@
   ScriptedDriver mFilter{true, 1};
   std::string mDriverPath;
   std::string mFilterPath;
+
+ private:
+  // Gives the driver's first adapter the host's address and a MAC that ends in aLastMACByte.
+  static void SetAdapter(ScriptedDriver& aDriver, UCHAR aLastMACByte) {
+    const UCHAR lMAC[6] = {0x00, 0x1B, 0x21, 0x00, 0x00, aLastMACByte};
+    const UCHAR lHostIP[4] = {192, 168, 7, 1};
+    std::memcpy(aDriver[0].mMAC, lMAC, 6);
+    std::memcpy(aDriver[0].mIP, lHostIP, 4);
+  }
 };
 
 }  // namespace
